The odd-value cases of the span coverage test reach only part of the ramp inputs. The left origin never takes the two large finite values in the table, and the right origin and the left slope never take an odd value. I want each odd value tried as origin and as slope on either side, including two odd values together, because a mistake in the wide lanes on one side could go unnoticed today. The existing checks must stay as strict.

The table of odd values holds seven floats: no number, both infinities, 3.0e38f and its negative, 1.0e16f and 3.6e15f. The random test uses it in two places. The right slope picks its entry with (round / 17) % 7, which goes through the whole table, but the left origin picks with round % 5, which can only give 0 to 4. So 1.0e16f and 3.6e15f never become a left origin, and no statement there gives an odd value to the right origin or the left slope.

This matters because the two ramps measure distance in opposite directions. The left ramp takes the column minus its origin, the right ramp its origin minus the column. A left origin of 1.0e16f therefore gives a hugely negative product and a coverage of 0. The same number as a right origin with slope 0.125f gives about 3.2e17, which a long holds, so the coverage is 256. Only the right origin tests a far origin that must cover fully, and today it is never tried.

The index is simple to mend: (round / 13) % 7 follows the pattern of the right slope. In round 65 the present line picks entry 0, no number, and the new one picks entry 5, 1.0e16f. In round 78 the present line picks 3.0e38f and the new one 3.6e15f. I could put odd right origins and left slopes into the same loop, but each such round would probably lose partly covered cells, and the loop ends by expecting more than 20000 of them. I don't want to weaken that count or depend on its margin. Mending the left index should not affect it, since every odd left origin gives 0 as long as the drawn left slope is positive, which it probably always is.

The missing inputs therefore go into a second test without random draws. It has one ramp at a time, on the left or the right, covering the whole stretch so that no other ramp can lower the result. Origin and slope each run through the seven odd values and one ordinary value, 1010.0f and 0.125f, which makes 64 pairs a side. The table moves to namespace scope so that both tests share it.

The stretch is 22 columns from 1000, so it crosses the ordinary origin and ends inside a group of eight. On the left with slope 1.0e16f, column 1013 gives about 7.7e18, which fits a long and covers 256, while column 1014 gives about 1.02e19, which does not fit and covers 0. With an infinite slope, column 1010 multiplies zero by infinity, which is no number and must also give 0. Both sides of the limit thus fall within one stretch.

As in the random test, each cell of the stretch is compared with Coverage for that cell alone, with the lanes off and then with whatever CToolBase::m_fWideLanes holds. That comparison cannot catch an error common to both ways, so I also require 0 whenever the origin or the slope is itself no number. This follows from the rounding, which gives the least long for such a product before the result is held to 0 to 256. The failure message names side, origin, slope and cell, so a mismatch can be reproduced directly.

@@ -8,6 +8,11 @@
 
 namespace
 {
+// Origins and slopes that are no number, infinite, or so large that their
+// products reach or pass what a long holds.
+constexpr float kOdd[7] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(), 3.0e38f, -3.0e38f, 1.0e16f, 3.6e15f};
+
 // A stretch of a row's cells covered at once, in the wide lanes or not, is
 // covered as each cell alone: a ramp on either side, on both or on none,
 // its end before, inside or past the stretch, slopes steep and shallow,
@@ -19,8 +24,6 @@
     std::mt19937 random(20261220);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     auto whole = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
-    const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity(), 3.0e38f, -3.0e38f, 1.0e16f, 3.6e15f};
     const bool wide = CToolBase::m_fWideLanes;
     long partial = 0;
     for (int round = 0; round < 6000; ++round)
@@ -36,9 +39,9 @@
         s.leftRampEnd = x + whole(-10, 150);
         s.rightRampStart = x + whole(-10, 150);
         if (round % 13 == 0)
-            s.leftOrigin = odd[round % 5];
+            s.leftOrigin = kOdd[(round / 13) % 7];
         if (round % 17 == 0)
-            s.right.m_rSlope = odd[(round / 17) % 7];
+            s.right.m_rSlope = kOdd[(round / 17) % 7];
         uint32_t out[144];
         for (bool lanes : {false, wide})
         {
@@ -53,4 +56,38 @@
     }
     EXPECT_GT(partial, 20000);
 }
+
+// Each odd value as the origin and as the slope of a ramp on either side,
+// with an ordinary value and with every odd one for the other. The ramp
+// stands alone over the whole stretch, so that no second one hides what it
+// gives; an origin or slope that is no number covers nothing.
+TEST(SpanCoverageTest, OddOriginsAndSlopesOnEitherSide)
+{
+    const int32_t x = 1000, count = 22;
+    for (int n = 0; n < 2 * 8 * 8; ++n)
+    {
+        const bool left = n < 8 * 8;
+        const float origin = n % 8 < 7 ? kOdd[n % 8] : 1010.0f;
+        const float slope = n / 8 % 8 < 7 ? kOdd[n / 8 % 8] : 0.125f;
+        SpanCoverage::SSpan s;
+        (left ? s.left : s.right).m_fRamp = 1;
+        (left ? s.left : s.right).m_rSlope = slope;
+        (left ? s.leftOrigin : s.rightOrigin) = origin;
+        s.leftRampEnd = x + count;
+        s.rightRampStart = x;
+        uint32_t out[24];
+        for (bool lanes : {false, CToolBase::m_fWideLanes})
+        {
+            SpanCoverage::Coverages(s, x, count, out, lanes);
+            for (int32_t i = 0; i < count; ++i)
+            {
+                const uint32_t own = SpanCoverage::Coverage(s, x + i);
+                ASSERT_EQ(out[i], own) << (left ? "left" : "right") << " origin " << origin << ", slope " << slope
+                                       << ", cell " << i << (lanes ? ", wide" : "");
+                if (std::isnan(origin) || std::isnan(slope))
+                    ASSERT_EQ(own, 0u) << (left ? "left" : "right") << ", cell " << i;
+            }
+        }
+    }
+}
 } // namespace
